The election tests exercise the choice by rolls and the reachability probe only through whole nodes with connected peers. When the arithmetic or the probe breaks, such a test fails far from the cause, and cases like an empty candidate list or a sum past the signed range are not covered. Please test both on their own, with rolls at the edges of 32 bits and with a listener that is open and then closed. The node tests that rest on an address being reachable or not should also check that directly, so a failure points at the cause.

The election rests on two pieces that need no node. ChooseByRolls turns a list of rolls into an index, and ProbeServer says whether a TCP connection to an address opens in time. Both are declared in the header that the tests already include. The tests nevertheless reach the first through SelectServer and the second through ElectServer, with nodes, peers and a main loop around them. I want each piece to have tests of its own and to keep the node tests for what nodes add.

The cost of the present arrangement shows in the loop over rolls. It sets Roll on three accepted connections, calls SelectServer, and compares the BindAddress of the result with k.chosen. If that comparison fails, the cause may be the arithmetic, the filter that decides who is a candidate, or the order of the connections. The failure message shows two addresses and does not say which of the three is wrong.

ChooseByRolls has a short contract: the sum of the rolls, wrapping at 32 bits, modulo their number, and -1 when there are none. A table of roll lists with the expected index covers it at almost no cost. I give each row a name and pass it to SCOPED_TRACE, so that a failing row identifies itself in the output.

The rows have to separate plausible mistakes from the right result. For the rolls 4294967295, 1 and 0, the wrapped sum is 0 and the index is 0. A 64-bit sum would be 4294967296, whose remainder by 3 is 1, so a lost wrap shows at once. Three rolls of 4294967295 wrap twice to 4294967293, which gives index 1, while the unwrapped sum is divisible by 3 and would give 0.

A signed sum is the other likely mistake. A first roll of 2147483648 with two zeros gives index 2, because 2147483648 leaves 2 when divided by 3. If that sum were held in a signed 32-bit integer, the remainder would be negative. The row with 4294967294, 1 and five zeros reaches the largest sum that does not wrap, 4294967295, and expects 3 out of seven candidates.

The small rows matter as well. An empty list must give -1, which a node with candidates never shows. A single candidate must be chosen whatever it rolled, and rolls that are all zero must give the first place. The sums 2 and 4 among four candidates sit on either side of the modulo and expect 2 and 0.

A table of fixed rows can still miss an implementation that ignores one position in the list. So a second test walks lists of one to five candidates, raises one roll at a time from zero, and expects the index to be that roll modulo the number of candidates. It does this for every position, and lets the roll run through twice the number of candidates, so the choice has to come round to the first place again.

In the node test I keep the comparison with k.chosen and put a second one beside it. The loop gives its rolls to TestAddress(31 + i), so the address at 31 plus the index from ChooseByRolls has to equal k.chosen too. For the rolls 4294967295, 1 and 2, which the log check below the loop also names, the sum wraps to 2 and the address is TestAddress(33). If only the SelectServer comparison fails, the fault probably lies in the node and not in the arithmetic.

For the probe I use TRawSocket from the shared socket helpers, which listens on 127.0.0.1 at a free port. A listener on one of the fixed test addresses would need an address that no other test binds, and a free port avoids that question. It also lets the test show that the listener's program does not have to accept anything: the system completes the connection, and that is all the probe asks for.

The probe test has four steps. It expects success while the listener is open, and failure for 127.0.0.2 at the same port, because nothing listens there. It then accepts the probe's connection and waits until Poll reports that the peer has closed it, since a probe that left connections open would use up places at the node it asks. Finally it closes the listener and expects the probe of the same port to fail.

Two details of that test need care. Port has to be read before Close, because afterwards there is no socket to ask. WaitFor may also evaluate its condition again after it has held once, so the accepting lambda only calls TryAccept while accepted is not valid. Otherwise a second call would replace the accepted socket with an empty one, and the wait would not end as intended.

The node tests also contain assumptions about reachability that they state only in comments. The test of the unreachable choice says that nobody listens on the candidate's address, and the constructor of TCandidateSetup says the same before it creates the scripted server. I turn both into a failing probe at exactly those points. If some other program holds the address, the output then names the broken precondition beside whatever fails after it. The hand-over test needs the opposite, so it checks that B answers a probe before the admin peer asks for the change of server.

I do not place a successful probe after the scripted server starts in TCandidateSetup. TScriptedServer keeps every connection it accepts, so such a probe would leave an extra one there, and tests that count those connections would probably see a different number. B is a real node and already has to cope with the election's own probe, so one more short connection to it should be harmless.

ProbeServer blocks its caller, and a node should run it on a worker. In these tests a short wait on the main thread is acceptable: a closed loopback port normally refuses at once, and the timeout bounds the rest. Where a node is present I pass its ProbeTimeout, so the direct check is as patient as the election itself. The waits and comparisons already there keep their place, and no check becomes looser.

@@ -10,6 +10,47 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   return text;
+}
+
+// The rolls decide without a node: their sum, wrapped at 32 bits, modulo their
+// number is the chosen place in the list.
+TEST(Election, TheRollsGiveAPlaceInTheList) {
+  struct TCase {
+    const char* Name;
+    std::vector<uint32_t> Rolls;
+    int Chosen;
+  };
+  const TCase cases[] = {
+      {"no candidates", {}, -1},
+      {"one candidate", {4294967295u}, 0},
+      {"no rolls yet", {0, 0, 0}, 0},
+      {"a sum below the number of candidates", {1, 0, 1, 0}, 2},
+      {"a sum equal to the number of candidates", {1, 2, 1, 0}, 0},
+      {"a sum past the signed range", {2147483648u, 0, 0}, 2},
+      {"the largest sum that does not wrap", {4294967294u, 1, 0, 0, 0, 0, 0}, 3},
+      {"a sum that wraps to 0", {4294967295u, 1, 0}, 0},
+      // 4294967293; unwrapped, the sum would give 0.
+      {"a sum that wraps twice", {4294967295u, 4294967295u, 4294967295u}, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ChooseByRolls(c.Rolls), c.Chosen);
+  }
+}
+
+// Raising any one roll by one moves the choice on to the next candidate, and
+// from the last back to the first: no candidate's roll is left out.
+TEST(Election, EveryRollMovesTheChoice) {
+  for (size_t count = 1; count <= 5; ++count) {
+    for (size_t i = 0; i < count; ++i) {
+      std::vector<uint32_t> rolls(count, 0);
+      for (size_t roll = 0; roll < 2 * count; ++roll) {
+        rolls[i] = uint32_t(roll);
+        EXPECT_EQ(ChooseByRolls(rolls), int(roll % count))
+            << "candidate " << i << " of " << count << " rolled " << roll;
+      }
+    }
+  }
 }
 
 TEST(Election, ChoosesAmongListedCandidatesByTheirRolls) {
@@ -51,6 +92,8 @@
     TNodeSocket* chosen = node.Core.SelectServer();
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->BindAddress, k.chosen);
+    // The rolls alone give the same candidate.
+    EXPECT_EQ(TestAddress(31 + ChooseByRolls({k.rolls[0], k.rolls[1], k.rolls[2]})), k.chosen);
   }
   EXPECT_EQ(node.Count("Select Server (Candidates: " + a + "[4294967295] " + b + "[1] " + c + "[2])"), 1u);
 
@@ -66,6 +109,27 @@
   EXPECT_TRUE(connected[5]->Texts(REQUEST_ROLL).empty());
 }
 
+// The probe asks only whether a connection opens: the listener need not accept
+// it. It closes its connection, and fails once nobody listens.
+TEST(Election, TheProbeTellsWhetherTheAddressListens) {
+  TPlainMainLoop loop;
+  TRawSocket listener = TRawSocket::Listen();
+  const uint16_t port = listener.Port();
+  EXPECT_TRUE(ProbeServer("127.0.0.1", port, 5000ms));
+  // The same port of another address has no listener.
+  EXPECT_FALSE(ProbeServer("127.0.0.2", port, 1000ms));
+
+  TRawSocket accepted;
+  ASSERT_TRUE(WaitFor(loop, [&] {
+    if (!accepted.Valid()) accepted = listener.TryAccept();
+    return accepted.Valid();
+  }));
+  EXPECT_TRUE(WaitFor(loop, [&] { return !accepted.Poll(); }));
+
+  listener.Close();
+  EXPECT_FALSE(ProbeServer("127.0.0.1", port, 1000ms));
+}
+
 TEST(Election, AnUnreachableChoiceRefreshesTheRolls) {
   TPlainMainLoop loop;
   const std::string address = TestAddress(37), candidate = TestAddress(38);
@@ -76,6 +140,8 @@
   ASSERT_TRUE(WaitFor(loop, [&] { return !peer->Received.empty(); }));
   peer->Send(BIND_ACCOUNT, "9 " + candidate);
   ASSERT_TRUE(WaitFor(loop, [&] { return !peer->Texts(BIND_ADDRESS).empty(); }));
+  // The candidate is connected and bound, yet its own address does not answer.
+  EXPECT_FALSE(ProbeServer(candidate, kNetPort, node.Core.ProbeTimeout));
   peer->Received.clear();
   node.Core.ElectServer();
   // Nobody listens on the candidate's address: no SET_SERVER, new rolls instead.
@@ -102,6 +168,8 @@
     const TNodeSocket* nc = ClientFrom(a, addressC);
     return nb && nc && nb->BindAddress == addressB && nc->BindAddress == addressC;
   }));
+  // The election can choose only B, and hands over only when B answers a probe.
+  EXPECT_TRUE(ProbeServer(addressB, kNetPort, a.Core.ProbeTimeout));
   auto admin = TPeer::ConnectFrom(TestAddress(43), addressA);
   ASSERT_TRUE(WaitFor(loop, [&] { return !admin->Received.empty(); }));
   admin->Send(REMOTE_COMMAND, "change_server");
@@ -158,6 +226,8 @@
     Node.Start(NodeConfig(address, {address, candidate}));
     // Nobody listens on the candidate's address yet: the node takes the role.
     EXPECT_TRUE(WaitFor(loop, [&] { return Node.Core.IsServer() && Node.Core.Connected(); }));
+    // A probe that succeeded here would mean that another program holds the address.
+    EXPECT_FALSE(ProbeServer(candidate, kNetPort, Node.Core.ProbeTimeout));
     Listener = std::make_unique<TScriptedServer>(candidate);
     Peer = TPeer::ConnectFrom(candidate, address);
     EXPECT_TRUE(WaitFor(loop, [&] { return !Peer->Received.empty(); }));
